In the login dialog the class buttons stand in a grid, but the arrow keys ignore it. They follow the tab order, so Right moves the focus down the column and Down at the foot of a column jumps to the top of the next one. A pupil without a mouse should be able to steer by what is on the screen. An arrow should go to the nearest class button in its direction, pass over gaps, and stop at the edges. Down past the last button should reach the name box, and Up should lead back from there. The buttons keep their places.

The class buttons are placed by `ClassButtonRect`, which turns a button number into a column and a row and then straight into pixels. Buttons 0 to 29 fill the columns downwards, five to a column, and the last three share a row below. The column and row are local variables, so nothing else in the window can ask which buttons are neighbours.

The constructor gives each button a font, switches off `autoDefault` and connects `clicked`, but it does nothing about keys. The arrow keys are therefore handled by `QAbstractButton`. For a button outside any button group, Left and Up move the focus to the previous widget in the tab order, and Right and Down move it to the next one. The tab order probably follows the order in which the controls are built, which is the order of the button numbers.

With a grid filled by columns, that gives odd results. Button 7 is in column 1, row 2. Right from there goes to button 8, which is directly below it, although the button on its right is number 12. Down from button 4, the last of column 0, goes to button 5 at the top of column 1, although button 31 stands right under button 4. Up and Down within one run of five happen to do what the pupil sees, and so do Right from button 31 to 32 and Left back again.

Changing the tab order would not cure this. A tab order is one line through all the widgets, so it can make Left and Right right or Up and Down right, but not both. Putting the buttons in a `QButtonGroup` would make Qt look for a neighbour by geometry, but its choice among the gaps of the last row would be Qt's to make, and the name box would stay outside the group. This file already knows the exact column and row, so I prefer to use those.

So I split the placing in two. `ClassButtonCell` returns the column and row as a `QPoint`, and `ClassButtonRect` turns that cell into pixels with the same constants as before. Button 7 still stands at x 126 and y 138. The drawing and the keyboard then share a single description of the grid, and a button given another cell later moves for both at once.

The search is `NextClassButton`. It starts at a cell and steps in one direction while it is inside a grid of `kColumns` by `kRows` cells, and it returns the first button it meets, or -1 when the grid ends. Looking through all 33 buttons for each cell is cheap for a key press, and it avoids a second, inverse formula that would have to agree with the first.

The gaps matter because the last row holds buttons only in columns 0, 1 and 5. Right from button 32, in column 1 of that row, passes columns 2, 3 and 4 and lands on button 30. If the search stopped at the first empty cell, button 30 would be out of reach from the left along its own row, and the pupil would have no hint why.

The name box needs a place in this scheme too, because the pupil types a name there and then chooses a class. It lies below the grid, and its left edge at x 345 falls under column 3, whose buttons run from x 318 to 408. I treat the box as a cell in column 3, one row below the last. Up from it finds row 5 empty in that column and then reaches button 19. Down from button 14 finds no button under it, leaves the grid and goes to the name box.

That return path is not symmetric: someone who leaves button 14 with Down and presses Up arrives at button 19. Remembering the button that was left would fix this, but it adds state, and the first Up after the dialog opens would still need a rule. Going to the button above the box is predictable from the picture alone, so I accept the asymmetry. The link between the box's place and `kNameColumn` belongs in the comment beside its coordinates.

An event filter on the dialog is the right hook. The buttons and the text box are made by `BuildControls`, so I cannot subclass them here, and the button consumes an arrow itself before the dialog's own `keyPressEvent` would see it. The filter runs first. It returns true for the arrows it handles and passes everything else to `QDialog::eventFilter`, so Tab and Space on a button still work as they do now.

At an edge with nowhere to go, such as Left in column 0, the key has to be used up as well. If the filter let it through, the button would fall back to the tab order and the focus would jump somewhere unrelated. In the name box only Up is taken. Left and Right must go on moving the cursor within the name, and Down has nothing below it to reach.

Modifiers need some care. The arrows on the number pad arrive with `Qt::KeypadModifier`, so that flag has to be ignored, or half of the keyboard's arrows would keep the old behaviour. With Shift, Ctrl or Alt held, the key is left to the control, since that is a different request. With Num Lock on, the pad sends digits and not arrow keys, so typing numbers is unaffected.

The focus reason differs between the two kinds of target. For buttons I pass `Qt::TabFocusReason`, the reason Qt itself uses for keyboard moves. For the name box I call plain `setFocus()`. The box is probably a `QLineEdit`, which selects all its text when the focus arrives by Tab, and then the next letter would replace the typed name. A button missing from the window is already skipped in the constructor, so its entry in the array stays null and the move does nothing.

A test should send key presses to the controls and read the dialog's `focusWidget()`. It should pin Right from button 7 to 12, Down from 4 to 31, Right from 32 to 30, and Left from 0 staying put. It should also check Down from 14 to the name box with the typed text unselected, Up from the box to 19, and Left in the box still moving the cursor. One more press with the keypad flag set and one with Shift would cover the modifier rule, and the rectangle of button 7 would guard the split of the placing code.

@@ -8,8 +8,11 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace shell {
@@ -22,9 +25,14 @@
 constexpr int kColumnLeft = 30, kColumnStep = 96, kButtonWidth = 90;
 constexpr int kRowTop = 58, kRowStep = 40, kButtonHeight = 34;
 
-// Buttons 0 to 29 fill the columns downwards, five to a column. Button 7 gets column 1 and row 2,
-// so it stands at x 30 + 96 = 126 and y 58 + 80 = 138.
-QRect ClassButtonRect(int k) {
+// The grid the arrow keys move in: the five rows of classes and the row below them.
+constexpr int kColumns = 6, kRows = 6;
+// For the arrow keys the name box lies under this column, one row below the grid.
+constexpr int kNameColumn = 3;
+
+// The column (x) and row (y) of a button. Buttons 0 to 29 fill the columns downwards, five to a
+// column: button 7 gets column 1 and row 2.
+QPoint ClassButtonCell(int k) {
     int column = 0, row = 0;
     if (k < 30) {
         column = k / 5;
@@ -35,7 +43,13 @@
         // 258 and ends at 292, still above the frame's lower edge at 300.
         column = k == 30 ? 5 : k - 31;
     }
-    return QRect(kColumnLeft + column * kColumnStep, kRowTop + row * kRowStep, kButtonWidth, kButtonHeight);
+    return QPoint(column, row);
+}
+
+// Button 7, in column 1 and row 2, stands at x 30 + 96 = 126 and y 58 + 80 = 138.
+QRect ClassButtonRect(int k) {
+    const QPoint cell = ClassButtonCell(k);
+    return QRect(kColumnLeft + cell.x() * kColumnStep, kRowTop + cell.y() * kRowStep, kButtonWidth, kButtonHeight);
 }
 
 // The specs hold bare pointers into the names and captions, so the three live and die together,
@@ -67,11 +81,24 @@
                                r.width(), r.height(), reinterpret_cast<const char16_t*>(t.captions[k].utf16())});
         }
         // Sits inside the box DrawLoginPrompts draws from (140, 365) to (500, 410): its right edge
-        // is at 495 and its lower edge at 406. Move the two together.
+        // is at 495 and its lower edge at 406. Move the two together. Its left edge lies under
+        // column 3 (x 318 to 408), which kNameColumn tells the arrow keys.
         t.specs.push_back({platform::ControlKind::TextBox, "Text10", "Picture20", 345, 369, 150, 37});
         return t;
     }();
     return table;
+}
+
+// The nearest button from `cell` in the direction of `step`, or -1 when the grid ends first. Cells
+// without a button are passed over: right of button 32 comes button 30, four columns on.
+int NextClassButton(QPoint cell, QPoint step) {
+    const QRect grid(0, 0, kColumns, kRows);
+    for (cell += step; grid.contains(cell); cell += step) {
+        for (int k = 0; k < kClassButtons; ++k) {
+            if (ClassButtonCell(k) == cell) return k;
+        }
+    }
+    return -1;
 }
 
 class Form38Window final : public QDialog {
@@ -94,6 +121,8 @@
             if (!b) continue;
             b->setFont(buttonFont);
             b->setAutoDefault(false);
+            b->installEventFilter(this);
+            buttons_[k] = b;
             connect(b, &QPushButton::clicked, this, [this, k] {
                 // Any outcome but LoggedIn keeps the dialog open, so the pupil can correct the
                 // name or press another class.
@@ -103,6 +132,8 @@
         if (QWidget* name = findChild<QWidget*>(QStringLiteral("Text10"))) {
             name->setFont(platform::FontFor(QStringLiteral("ＭＳ 明朝"), 18, false).qfont());
             name->setFocus();
+            name->installEventFilter(this);
+            nameBox_ = name;
         }
         // Centred on the screen.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -113,6 +144,49 @@
         }
     }
     ~Form38Window() override { platform::UnregisterForm(kForm38); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MoveByArrow(watched, *static_cast<QKeyEvent*>(event))) return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus for an arrow key pressed in a class button or the name box. False leaves the
+    // key to the control.
+    bool MoveByArrow(const QObject* watched, const QKeyEvent& event) {
+        // The arrows of the number pad carry KeypadModifier, so that one does not count.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        QPoint step;
+        switch (event.key()) {
+            case Qt::Key_Left: step = QPoint(-1, 0); break;
+            case Qt::Key_Right: step = QPoint(1, 0); break;
+            case Qt::Key_Up: step = QPoint(0, -1); break;
+            case Qt::Key_Down: step = QPoint(0, 1); break;
+            default: return false;
+        }
+        QPoint cell(kNameColumn, kRows);
+        if (watched == nameBox_) {
+            // Left and Right move the cursor in the name, and nothing lies below the box.
+            if (event.key() != Qt::Key_Up) return false;
+        } else {
+            const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+            if (it == buttons_.end()) return false;
+            cell = ClassButtonCell(static_cast<int>(it - buttons_.begin()));
+        }
+        const int next = NextClassButton(cell, step);
+        if (next >= 0) {
+            if (buttons_[next]) buttons_[next]->setFocus(Qt::TabFocusReason);
+        } else if (event.key() == Qt::Key_Down && nameBox_) {
+            // Without Tab's reason, which would select the typed name for the next key to replace.
+            nameBox_->setFocus();
+        }
+        // Used up at the grid's edge too: the button would follow the tab order instead.
+        return true;
+    }
+
+    std::array<QPushButton*, kClassButtons> buttons_{};
+    QWidget* nameBox_ = nullptr;
 };
 
 }  // namespace
